Make stored model answers safe to reuse when a store goes wrong or overlaps a read. Today store_answer ignores a failure to remove the old hash. The new answer can then sit beside the old item's hash, and load_matching_answer returns it for the wrong item. A load that overlaps a store can mix the two in the same way, and a power cut may undo the removal. A store that cannot withdraw the old hash should fail, say why, and leave the existing answer alone. Existing answer files and hashes must stay valid.

The answer and its hash are two separate files, so the pair can only be trusted if the order of operations holds. store_answer wants that order: remove the old hash, write the answer, write the new hash. The comment there promises that a crash between the two writes leaves an answer that is not reused. The code keeps that promise only if the removal really happens, and it never checks, because the error code is named ignored and is treated that way.

Take an answer file holding {"title":"Goal"} with hash h1, and a store of {"title":"Save"} under h2 while the hash file cannot be removed. Under the present lines the removal fails silently and the writer replaces the answer. The hash write then probably fails for the same reason that the removal did. The caller gets an error, but the disk now holds "Save" next to h1. The next load_matching_answer call with h1 finds a matching hash and returns "Save" for the item that produced "Goal".

With the new lines the same store stops at the removal. It returns a failed error that names the hash file and the system's reason, and the writer is never called. The disk still holds "Goal" with h1, which is a correct pair, and a load with h2 gives nullopt. The caller sees a failure in both versions. The difference is that the new failure does no damage.

I considered going on after a failed removal and overwriting the hash file with something blank. That needs the same rights in the same folder as the removal, so it would mostly fail as well, and success would only hide a strange state. Returning the error fits the function, which already reports a failed answer write and a failed hash write in that form. The event timeline and highlight script code both check the result of store_answer, so they need no change.

Not each removal error means that a hash is left behind. If a part of the answer's folder path is really a regular file, std::filesystem::remove reports an error although no hash can exist there. In that case the writer should report the problem, as it does today. So after a failed removal I ask symlink_status whether anything stands at the path, and I carry on when the type is not_found. I use symlink_status rather than status because a dangling link at that name is still something that could not be removed.

The next weakness is on the reading side. load_matching_answer compares the hash first and reads the answer afterwards. If a store under h2 begins between those two steps, the reader has already accepted h1 and then parses the h2 answer. Whether two threads or processes ever share an answer file in practice still has to be checked, but the function does nothing to rule it out and the result would be a silent mix-up.

Comparing the hash a second time after parsing closes this gap, and it works because of the order in store_answer. A store withdraws the hash before it touches the answer. If the reader picked up the h2 answer, h1 was already gone by then, so the second comparison finds no hash or finds h2 and the load gives nullopt. If the overlapping store uses h1 itself, either answer is a valid one for that item, so returning it is fine.

A mutex would be the other obvious tool. It would cover threads but not a second process, and it would have to be held while the writer callback runs, which I do not want for a function whose writer comes from outside. The second comparison costs one read of a very small file. Two stores into the same file at the same moment remain something for callers to avoid, since neither the present order nor the second comparison can arbitrate between two writers.

The last part is what a power cut can do. Removing a file changes a folder entry, and that change is not necessarily on disk when remove returns. After a cut the old hash could reappear beside an answer that did reach the disk. common::files::fsync_folder exists for this, so I call it after a successful removal, and again between the answer write and the hash write so that the answer's entry is on disk before the hash that vouches for it. Both files share a folder because the hash path only appends to the file name, so one folder is enough.

There are limits here that I accept. fsync_folder ignores its own failures, so this is best effort and does not add a new way for a store to fail. It also flushes only entries, so the answer's contents remain the responsibility of the writer. The cost is up to two folder flushes per store, which is small beside the model request that probably precedes it. When there was no old hash, the first flush is skipped. A bare file name has an empty parent path, so I pass "." for it.

The stored format does not move. The hash file still contains just the fingerprint under the same name, and the comparison still trims it, so a hash with a trailing newline matches as before. Answers already on disk are therefore reused without another request. I put the comparison in one small helper because it now runs twice and both runs must apply the same trimming.

The error message includes a path, and a path may hold bytes that are not valid UTF-8. I pass its native form through common::text::lossy_utf8, whose header is already included, so the message can be shown or logged safely. The kind is failed, because this is neither a pause nor a cancellation and callers should not mistake it for one.

A test for the failed removal can put a non-empty folder at the hash path, which remove refuses. It should expect an error, a writer that was never called, and an answer file with its old content. A first store, with no hash present, should still succeed and load back under its own hash. For the overlap, a deterministic test is hard without a hook between the two reads, so I would settle for the plain cases there: a matching hash returns the answer, and a different or missing hash gives nullopt. A store whose writer fails should still return the writer's own error and leave no hash behind.

@@ -1,8 +1,10 @@
 /*
  * Keeps model answers on disk for reuse and supplies small text helpers. Each answer file has a
- * companion file with a hash of the item and model behind it. store_answer writes the answer
- * before that hash, and load_matching_answer compares the hash before it parses the answer, so an
- * answer without a matching hash is not reused. The remaining helpers format numbers, frame times
+ * companion file with a hash of the item and model behind it. store_answer withdraws the old hash,
+ * writes the answer and then writes the new hash, each step flushed to disk before the next; when
+ * the old hash cannot be withdrawn it fails and leaves the answer as it was. load_matching_answer
+ * compares the hash before and after it reads the answer, so an answer without a matching hash, or
+ * one replaced during the read, is not reused. The remaining helpers format numbers, frame times
  * and JSON fields as text.
  */
 #include "smart_clip/understanding/understanding_io.hpp"
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "common/json/json_reader.hpp"
 #include "common/files/atomic_file.hpp"
@@ -22,6 +26,42 @@
 #include "smart_clip/llm/llm_context.hpp"
 
 namespace smart_clip::understanding {
+
+namespace {
+
+// Flushes the entries of the folder that holds `file`, so that a rename or removal there is on disk
+// before the next step starts. A path without a folder part names a file in the current folder.
+void flush_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  common::files::fsync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+}
+
+// Whether the hash file holds `fingerprint`; a missing or unreadable file does not. Trimming lets a
+// stored hash with a trailing newline still match.
+bool holds_fingerprint(const std::filesystem::path& fingerprint_file, std::string_view fingerprint) {
+  const auto stored = common::files::read_file(fingerprint_file);
+  return stored && common::text::trim(*stored) == fingerprint;
+}
+
+// Removes the hash file, for good once this returns without an error. On a first store there is
+// nothing to remove, which std::filesystem::remove does not treat as an error.
+std::expected<void, common::Error> withdraw_fingerprint(const std::filesystem::path& fingerprint_file) {
+  std::error_code reason;
+  if (std::filesystem::remove(fingerprint_file, reason)) {
+    flush_folder_of(fingerprint_file);
+    return {};
+  }
+  if (!reason) return {};
+  // Below something that is not a folder no hash can exist; the answer's writer reports that case.
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(fingerprint_file, ignored).type() == std::filesystem::file_type::not_found)
+    return {};
+  return std::unexpected(common::Error::failed("cannot remove the old answer hash " +
+                                               common::text::lossy_utf8(fingerprint_file.native()) + ": " +
+                                               reason.message()));
+}
+
+}  // namespace
 
 ThumbnailExtractor media_thumbnail_extractor() {
   return [](const std::filesystem::path& video, const std::filesystem::path& output, double time_sec,
@@ -50,7 +90,8 @@
 }
 
 // Appends to the file name with += because /= would make a child path: "a.json" becomes
-// "a.json.input-sha256".
+// "a.json.input-sha256". Both files thus share a folder, and flushing that folder covers the entries
+// of both.
 std::filesystem::path fingerprint_path(const std::filesystem::path& answer_file) {
   auto path = answer_file;
   path += ".input-sha256";
@@ -59,24 +100,28 @@
 
 std::optional<nlohmann::json> load_matching_answer(const std::filesystem::path& answer_file,
                                                    std::string_view fingerprint) {
-  auto stored = common::files::read_file(fingerprint_path(answer_file));
-  // Trimming lets a stored hash with a trailing newline still match.
-  if (!stored || common::text::trim(*stored) != fingerprint) return std::nullopt;
-  return load_json(answer_file);
+  const auto fingerprint_file = fingerprint_path(answer_file);
+  if (!holds_fingerprint(fingerprint_file, fingerprint)) return std::nullopt;
+  auto answer = load_json(answer_file);
+  // A store withdraws the hash before it touches the answer. If one for another item replaced the
+  // answer since the first comparison, the hash is gone or different by now.
+  if (!answer || !holds_fingerprint(fingerprint_file, fingerprint)) return std::nullopt;
+  return answer;
 }
 
 std::expected<void, common::Error> store_answer(const JsonDocumentWriter& writer,
                                                 const std::filesystem::path& answer_file, const nlohmann::json& answer,
                                                 std::string_view fingerprint) {
   // The old fingerprint goes first, so that a crash between the two writes leaves an answer
-  // that is not reused rather than a stale one that is.
-  std::error_code ignored;
-  // On a first store there is no fingerprint to remove, which std::filesystem::remove does not
-  // treat as an error.
-  std::filesystem::remove(fingerprint_path(answer_file), ignored);
+  // that is not reused rather than a stale one that is. If it cannot go, the answer stays as it
+  // is too: a new answer beside the old fingerprint would be reused for the wrong item.
+  if (auto withdrawn = withdraw_fingerprint(fingerprint_path(answer_file)); !withdrawn)
+    return std::unexpected(withdrawn.error());
   // A failed write returns before the new fingerprint is written, so a half-finished store is not
   // recorded as complete.
   if (auto written = writer(answer_file, answer); !written) return std::unexpected(written.error());
+  // The answer's folder entry reaches the disk before the fingerprint that vouches for it.
+  flush_folder_of(answer_file);
   if (auto done = common::files::write_atomically(fingerprint_path(answer_file), fingerprint); !done)
     return std::unexpected(done.error());
   return {};
